The commands that add and remove a node keep the copy of the node they were built with and bring that copy back on undo or redo. If the node's kind, name, number or resize settings change in the main live graph before it is removed, the change is lost when the node returns. The returning node can also share its cancel flag and priority record with the one that was removed. Undoing a removal, or redoing an addition, should restore the node with the settings it had when it was removed, and with a clear cancel flag and priority record of its own.

AddNode and RemoveNodeOnly both own a node and a translation. Whichever direction adds the node calls spawn, which passes a copy of the stored node to spawn_gui_node. Whichever direction removes it calls remove_gui_node with only the id. So the stored node is written once, in the constructor, and no change to the settings of the real node in the main live graph afterwards ever reaches it.

That is a problem because time passes between construction and removal. RemoveNode is a queued command, and commands ahead of it in the queue run first. Its forward hands the node it was built with to RemoveNodeOnly, which is itself queued behind the edge removals, the deselection and MakeNothingActive. The node properties can also be set without a command, because the node editor uses the same setters as GuiUndoCommand.

Take a Value node holding 0.25. A tool builds RemoveNode from a copy with 0.25, while a GuiUndoCommand from 0.25 to 0.75 is already ahead of it in the queue. The graph's node becomes 0.75 and is then removed. Undoing just the removal runs RemoveNodeOnly::backward, which spawns the stored copy, so the user gets 0.25 back although the node held 0.75 when it disappeared. If the property change is undone in the same step, its backward writes 0.25 anyway and hides the error, so the case that matters is the one where the two are separate steps.

The second weakness is in what a copy of a node shares. Copying a Node duplicates its kind, but the priority record and the cancel flag are shared pointers, and removing a node from the graph sets its cancel flag. AddNode shows the effect without any property change. Its forward adds a copy that shares the flag with the stored node, its backward removes the graph's node and so sets that flag, and the next forward adds a copy whose canceled() is already true. Whether the engine clears the flag before it computes a node still has to be checked, but the command should not depend on that.

The moment when the right answer is known is just before remove_gui_node. The node is still in the graph then, with every setting it has gained, and the command is about to become its only keeper. So I refresh the stored node there, from the main live graph, and then remove the node. Both AddNode::backward and RemoveNodeOnly::forward need exactly this, so a small helper, take_out, does the two steps for both, as the counterpart of spawn.

I considered refreshing the node in RemoveNode::forward instead. That is not enough, because redo walks the stored RemoveNodeOnly and not the transient RemoveNode, and because the queued commands between the two still run. It would also leave AddNode as it is. Reading the node at the point of removal covers the first run and each redo with the same code, and RemoveNode only needs a comment saying that the copy it passes may be older than the node in the graph.

Refreshing with a plain copy would fix the settings but would make the flag problem certain: the copy would share the cancel flag with the very node that is removed a moment later. So detached_copy copies the whole node and then takes the priority record and the cancel flag from a node freshly made by Node::with_id, which comes with a new record and a clear flag. A worker that is still computing the removed node keeps seeing its own set flag, and the restored node is independent of it.

I copy the whole node first and replace two members, rather than building a node with with_id and copying the settings across. The second way would silently drop any setting that Node gains later, which is the same kind of loss this work is meant to end. The cost is one extra copy of the kind, which I accept for an action that a user triggers by hand.

For the Value node above, RemoveNodeOnly::forward now finds the node with 0.75 in the graph, stores 0.75 with a clear flag, and removes the graph's node. Undo spawns 0.75. For AddNode, the undo stores a copy with its own flag at false before the graph's node is cancelled, so the redo adds a node whose canceled() is false. A second undo and redo behaves the same way, since each removal makes a new detached copy.

If there is no main live graph, or it has no node with that id, the refresh leaves the stored node alone and remove_gui_node is called as it is today. I do not want to invent a new failure path here, because remove_gui_node already decides what a missing node means. The id never changes either, since the graph's node is looked up by that id, so other commands that refer to the node by id stay valid.

Locking needs some care. The refresh runs under the graph's write lock, taken the same way as for the property setters, and the lock is a temporary that ends with the statement. remove_gui_node changes the same graph and so probably takes the lock itself, which means that holding it across that call could block forever. Nothing that matters can slip in between the two, because the queue runs with the world to itself and workers only compute.

The lookup of the main live graph now has two users, so I move it out of apply_to_main_graph into main_live_graph, which returns null when the resource is missing. apply_to_main_graph still does nothing in that case, and it still holds the write lock just for the call to the setter.

GuiUndoCommand looks like a candidate for the same treatment, with `from` read from the graph on forward, but that would be wrong. The node editor can apply a value directly, probably while the user is still dragging, so by the time the command runs the graph may already hold `to`. Undo would then write the new value again. The caller knows the old value, so `from` stays as the caller gave it, and a comment records the difference from the node commands. The translation also stays as the caller gave it, because the refresh reads the live graph, and the graph holds no positions.

Tests should pin down three things. A RemoveNodeOnly built from an outdated copy must, after forward and backward, leave the graph's node with the newer kind, name, number, resize policy and resize filter under the same id. An AddNode taken through forward, backward and forward must leave a node whose canceled() is false once it is added, while the removed node's flag stays set. Finally, a GuiUndoCommand whose `to` is already in the graph must still write `from` on backward.

@@ -1,8 +1,10 @@
 /*
  * Undoable commands for nodes. AddNode and RemoveNodeOnly mirror each other: one's forward does
- * what the other's backward does, through spawn_gui_node and remove_gui_node. RemoveNode is the
- * full removal and only queues smaller commands, which carry their own undo. GuiUndoCommand
- * changes one property of a node, writing the new value on forward and the old one on backward.
+ * what the other's backward does, through spawn_gui_node and remove_gui_node. Before either of them
+ * removes the node, it brings its own copy up to date from the main live graph, so the node comes
+ * back with the settings it had when it was removed. RemoveNode is the full removal and only queues
+ * smaller commands, which carry their own undo. GuiUndoCommand changes one property of a node,
+ * writing the new value on forward and the old one on backward.
  */
 #include "tavrel/undo/node.hpp"
 
@@ -23,11 +25,39 @@
 
 using tavrel_core::LiveGraph;
 using tavrel_core::NodeId;
+using tavrel_core::SharedLiveGraph;
 
 namespace {
 
 std::string node_command_text(std::string_view name, const tavrel_core::Node& node, ecs::Vec2 translation) {
   return texts::DebugStruct(name).field("node", node).field("translation", translation).finish();
+}
+
+// The main live graph, or null if there is none.
+SharedLiveGraph main_live_graph(ecs::World& world) {
+  auto main_graph = world.resource<shared::MainLiveGraph>();
+  if (!main_graph) return nullptr;
+  return main_graph->get().graph;
+}
+
+// Copies a node of the graph for keeping after that node is removed. A plain copy shares the
+// priority record and the cancel flag with the original, and removing the original sets the flag,
+// so a node restored from a plain copy would be canceled from the start. This copy gets a new
+// record and a clear flag. Everything else is copied whole, settings added to Node later included.
+tavrel_core::Node detached_copy(const tavrel_core::Node& original) {
+  tavrel_core::Node copy = original;
+  const tavrel_core::Node fresh = tavrel_core::Node::with_id(original.node_type, original.node_id);
+  copy.priority = fresh.priority;
+  copy.cancel = fresh.cancel;
+  return copy;
+}
+
+// Replaces `node` with a detached copy of the graph's node of the same id. If the graph has no such
+// node, `node` stays as it is.
+void refresh_from(const LiveGraph& graph, tavrel_core::Node& node) {
+  const tavrel_core::Node* current = graph.node_graph().node(node.node_id);
+  if (current == nullptr) return;
+  node = detached_copy(*current);
 }
 
 // Passes a copy of the node, so the command keeps its own for the next undo or redo. The copy has
@@ -36,18 +66,27 @@
   sync_graph::spawn_gui_node(world, node, at.x, at.y);
 }
 
+// The counterpart of spawn: removes the node, after storing its present settings in the command's
+// copy. The copy given to the command can be outdated by now, since the node may have changed in the
+// graph after the command was made. The write lock is released before the removal, which works on
+// the same graph.
+void take_out(ecs::World& world, tavrel_core::Node& node) {
+  if (const SharedLiveGraph graph = main_live_graph(world)) refresh_from(*graph->write(), node);
+  sync_graph::remove_gui_node(world, node.node_id);
+}
+
 }  // namespace
 
 std::string AddNode::debug_text() const { return node_command_text("AddNode", node, translation); }
 void AddNode::forward(ecs::World& world, UndoCommandManager&) { spawn(world, node, translation); }
-void AddNode::backward(ecs::World& world, UndoCommandManager&) { sync_graph::remove_gui_node(world, node.node_id); }
+// A redo adds the node as it was when this removed it, not as it was when first added.
+void AddNode::backward(ecs::World& world, UndoCommandManager&) { take_out(world, node); }
 
 std::string RemoveNodeOnly::debug_text() const { return node_command_text("RemoveNodeOnly", node, translation); }
-void RemoveNodeOnly::forward(ecs::World& world, UndoCommandManager&) {
-  sync_graph::remove_gui_node(world, node.node_id);
-}
-// Restores the node without its edges. Those come back through the RemoveGuiEdge commands that
-// RemoveNode queued.
+// Runs again on redo, and then stores the settings the node has at that time.
+void RemoveNodeOnly::forward(ecs::World& world, UndoCommandManager&) { take_out(world, node); }
+// Restores the node with the settings that forward found, but without its edges. Those come back
+// through the RemoveGuiEdge commands that RemoveNode queued.
 void RemoveNodeOnly::backward(ecs::World& world, UndoCommandManager&) { spawn(world, node, translation); }
 
 std::string RemoveNode::debug_text() const { return node_command_text("RemoveNode", node, translation); }
@@ -65,7 +104,8 @@
   commands.push_back(std::make_unique<mouse_interaction::select::DeselectNode>(id));
   commands.push_back(std::make_unique<mouse_interaction::active::MakeNothingActive>());
   // Listed after the edge removals, which still need the node in the graph to disconnect it
-  // properly.
+  // properly. The copy passed here may be older than the node in the graph: RemoveNodeOnly brings
+  // its copy up to date when it runs.
   commands.push_back(std::make_unique<RemoveNodeOnly>(node, translation));
   manager.push_front_vec(std::move(commands));
 }
@@ -93,9 +133,8 @@
 // Does nothing if there is no main graph. The write lock is held just for the call to the setter.
 template <class T>
 void apply_to_main_graph(ecs::World& world, NodeId id, const T& value) {
-  auto main_graph = world.resource<shared::MainLiveGraph>();
-  if (!main_graph) return;
-  const tavrel_core::SharedLiveGraph graph = main_graph->get().graph;
+  const SharedLiveGraph graph = main_live_graph(world);
+  if (!graph) return;
   // The command is silent by design: a refused value leaves the node as the setter left it.
   (void)apply(id, *graph->write(), value);
 }
@@ -113,6 +152,10 @@
 
 // Writes a stored value and not a difference, so repeating it gives the same result. If a value
 // went from 0.25 to 0.75, forward writes 0.75 and backward 0.25.
+//
+// Unlike the commands on whole nodes, this one does not read the old value from the graph. The node
+// editor can apply a value directly, so the graph may already hold `to` when forward runs. Only the
+// caller knows what the value was before.
 template <class T>
 void GuiUndoCommand<T>::forward(ecs::World& world, UndoCommandManager&) {
   apply_to_main_graph(world, contact_info, to);
